When a client tunnels https through the simulator and offers application protocols during the TLS handshake, the server ignores the offer. The handshake completes with no agreed protocol, so the client must guess that HTTP/1.1 follows, and a strict client may give up.

The simulator should answer the ALPN offer. If http/1.1 is among the offered protocols, the handshake should agree on it, even when the client lists h2 first. A client that offers other protocols but not http/1.1, or sends no offer, should still complete its handshake with no agreed protocol, as today.

The TLS side of the simulator rests on one process-wide context, and `StartTls` builds an SSL object from it for each tunnel. What I see being installed on that context is the certificate and the private key. Nothing there deals with ALPN, and OpenSSL leaves the client's ALPN extension unanswered unless the server registers a selection callback. The handshake therefore succeeds, but it says nothing about which protocol the tunnel carries.

That matters because ALPN is how most current HTTP clients choose between HTTP/2 and HTTP/1.1 over TLS. Many of them fall back to HTTP/1.1 when the server stays silent, and that is why the gap is easy to overlook. A client that insists on a negotiated protocol can abandon the connection instead. The simulator has a definite answer to give: the connection code writes its replies as HTTP/1.1, including the reply to CONNECT just before it calls `StartTls`, and `ReadHead` deals in text request heads.

The natural place is the shared context, beside the certificate and key. `SSL_CTX_set_alpn_select_cb` takes effect for every SSL object created from that context, so `StartTls` needs no new call and its callers keep the same interface. Registering inside the initializer of the static context also means that it happens once, before any connection can use the context. The callback needs no state of its own, so I pass a null argument and it is safe to run on several connection threads at once.

For the matching itself I use `SSL_select_next_proto` rather than walking the offered list by hand. It already understands the wire form, in which each name is preceded by a length byte, and it takes the server's list first, so the server's preference decides. My list has the single entry http/1.1, written as the byte 8 followed by the eight characters of the name. A `static_assert` ties that byte to the array size, because a wrong prefix would otherwise just make every match fail silently. The function wants a non-const output pointer while the callback supplies a const one, so I go through a local variable instead of a cast.

Take a client that offers h2 and then http/1.1, which is 12 bytes on the wire: 2, "h2", 8, "http/1.1". Under the present lines the server's handshake messages carry no ALPN answer, and the client finds no selected protocol. With the callback, `SSL_select_next_proto` returns `OPENSSL_NPN_NEGOTIATED`, the output length is 8, and the callback returns `SSL_TLSEXT_ERR_OK`. The client then reads http/1.1 as the agreed protocol, although it listed h2 first.

Now take a client that offers only h2, which is the 3 bytes 2, "h2". There is no overlap, and here the helper still fills its output with a fallback name, so the return code has to be checked before anything is copied out. I return `SSL_TLSEXT_ERR_NOACK`, which leaves the extension unanswered and lets the handshake go on, exactly the result such a client gets today. A fatal alert would be the stricter reading of the ALPN specification, but it would make `SSL_accept` fail for clients that currently connect, and the caller drops the connection when `StartTls` returns false. For a test tool, keeping those clients working is worth more. A client that sends no ALPN extension never reaches the callback.

The selected name points into the constant array or into the client's offer, and OpenSSL permits both. The array has static storage, so its lifetime is not a concern. The comment at the top should mention the negotiation, and the one above `SSL_accept` should say that a missing match is not a failure, since the return value alone does not tell a reader that.

A test should open a tunnel with an OpenSSL client and read the result with `SSL_get0_alpn_selected`. It should pin down three cases: h2 plus http/1.1 yields http/1.1, h2 alone completes with an empty selection, and no offer also completes with an empty selection. Sending an ordinary request through the tunnel in each case would confirm that the traffic after the handshake still works.

@@ -2,8 +2,9 @@
  * TSocket wraps one accepted descriptor and buffers what it reads, so ReadHead can hand back
  * exactly one request head while any bytes after it stay queued for Discard or the next ReadHead.
  * StartTls switches every later read and write onto an SSL object built from one process-wide
- * self-signed context. The server's stopping flag is shared by reference: Send reports failure
- * once it is set, and Stall polls it so a held connection ends within one poll period.
+ * self-signed context, which agrees on http/1.1 when the client offers it through ALPN. The
+ * server's stopping flag is shared by reference: Send reports failure once it is set, and Stall
+ * polls it so a held connection ends within one poll period.
  */
 #include "tools/sitesim/SiteSimSocket.h"
 
@@ -25,6 +26,28 @@
 // ReadHead gives up once this many bytes are buffered without a blank line, and the caller sees
 // tooLong.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// The protocols a tunnel can carry, in the ALPN wire form: each name follows a byte that holds its
+// length. HTTP/1.1 is the only one.
+constexpr unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+static_assert(kAlpnProtocols[0] == sizeof kAlpnProtocols - 1,
+              "the length byte must match the protocol name");
+
+// Answers the client's ALPN offer; OpenSSL calls it during the handshake, and only when the client
+// sent one.
+int SelectAlpn(SSL* /*ssl*/, const unsigned char** out, unsigned char* outLength,
+               const unsigned char* offered, unsigned int offeredLength, void* /*arg*/) {
+  unsigned char* chosen = nullptr;
+  unsigned char chosenLength = 0;
+  const int rc = SSL_select_next_proto(&chosen, &chosenLength, kAlpnProtocols,
+                                       sizeof kAlpnProtocols, offered, offeredLength);
+  // Without a match chosen holds a mere fallback, so it is not passed on. NOACK leaves the offer
+  // unanswered and lets the handshake continue, where an alert would turn the client away.
+  if (rc != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  *out = chosen;
+  *outLength = chosenLength;
+  return SSL_TLSEXT_ERR_OK;
+}
 
 // One self-signed certificate (P-256, CN "sitesim") for every tunnelled https
 // connection; clients that want to reach it must skip verification.
@@ -48,6 +71,8 @@
     X509_sign(cert, key, EVP_sha256());
     SSL_CTX_use_certificate(c, cert);
     SSL_CTX_use_PrivateKey(c, key);
+    // Set on the context, so every SSL object made from it negotiates the same way.
+    SSL_CTX_set_alpn_select_cb(c, SelectAlpn, nullptr);
     // The context took its own references above, so the local ones can be released.
     X509_free(cert);
     EVP_PKEY_free(key);
@@ -75,7 +100,8 @@
   ssl_ = SSL_new(TlsContext());
   SSL_set_fd(ssl_, fd_);
   // SSL_accept returns 1 only for a completed handshake; on failure ssl_ stays set, so the
-  // destructor still frees it.
+  // destructor still frees it. An ALPN offer without http/1.1 is no failure: the handshake then
+  // completes with no agreed protocol, as it does for a client that offers none.
   return SSL_accept(ssl_) == 1;
 }
 
